The drive list gives no hint that a drive is mounted read-only. A CD or a write-protected stick looks the same as a writable disk, so users find out only when a write fails. Drives that the mount table marks as read-only, including the root, should say so in their label, after the device name if there is one. Labels of writable drives and all mount points stay as they are.

`DrivesFromMountTable` asks `Fields` for the first three fields of each line: device, mount point and file system type. The mount options come fourth, so the parser never sees them, and `LabelOf` builds its text from the mount point and the device alone. The line `/dev/sr0 /media/cdrom iso9660 ro,nosuid 0 0` therefore gives the label `/media/cdrom [sr0]`, exactly as it would with `rw`. The information is already in the table and only has to reach the label.

I want the mark in the label and not in a new member of `Drive`. The label is what the row shows, while the drive list identifies a drive by its mount point, so a longer label disturbs no lookup. A separate member would need the struct and the widgets to change as well. The mark goes inside the existing brackets, which turns the example into `/media/cdrom [sr0, read-only]`. The declaration's comment describes the label as mount point and device name only, so it deserves an update of its own later.

The options need a comparison of whole entries. A plain substring search for `ro` would also match `errors=remount-ro`, which is a common option on a writable ext4 root. `HasOption` therefore splits the field at the commas and compares each entry. For `/dev/sda2 / ext4 rw,errors=remount-ro 0 0` the entries are `rw` and `errors=remount-ro`; neither equals `ro`, so the label stays `/ [sda2]`. The kernel normally writes `ro` or `rw` first, but checking every entry costs nothing and does not depend on that order.

Two edge cases matter. A device that ends in a slash has an empty name, and today its label is the bare mount point. For `nas:/ /mnt/nas nfs4 ro 0 0` that is `/mnt/nas`; with the mark it becomes `/mnt/nas [read-only]`, without a stray comma. A line that stops after the type has no fourth field, so the size has to be tested before `fields[3]` is read, and such a line keeps the label it has now. The root needs no special treatment, because its drive is built by the same `LabelOf` call before it is moved into `root`. When two lines name the same mount point, the later drive replaces the earlier one together with its label, so the mark follows the mount that is actually on top.

Tests should pin down the labels for a read-only disc, a read-only root, a writable root with `errors=remount-ro`, a read-only device that ends in a slash, and a line with only three fields. They should also check that `mountPoint` carries no mark. The drive list reads the table when it is constructed, so a drive that is remounted later keeps its old label until the list is built again; that is already true of everything else in the label, and I leave it so.

@@ -66,12 +66,27 @@
     return fields;
 }
 
-// "/dev/sda1" on "/media/usb" becomes "/media/usb [sda1]". A device without a slash is shown
-// whole, and one that ends in a slash leaves only the mount point.
-std::string LabelOf(const std::string& mountPoint, const std::string& device) {
+// Whether the comma-separated mount options hold `option` as a whole entry: "ro" is found in
+// "ro,relatime" but not in "rw,errors=remount-ro".
+bool HasOption(std::string_view options, std::string_view option) {
+    std::size_t start = 0;
+    while (start < options.size()) {
+        std::size_t end = options.find(',', start);
+        if (end == std::string_view::npos) end = options.size();
+        if (options.substr(start, end - start) == option) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// "/dev/sda1" on "/media/usb" becomes "/media/usb [sda1]", or "/media/usb [sda1, read-only]". A
+// device without a slash is shown whole, and one that ends in a slash has no name to show: that
+// leaves the mount point, with "[read-only]" after it where it applies.
+std::string LabelOf(const std::string& mountPoint, const std::string& device, bool readOnly) {
     const std::size_t slash = device.rfind('/');
-    const std::string deviceName = slash == std::string::npos ? device : device.substr(slash + 1);
-    return deviceName.empty() ? mountPoint : mountPoint + " [" + deviceName + "]";
+    std::string note = slash == std::string::npos ? device : device.substr(slash + 1);
+    if (readOnly) note += note.empty() ? "read-only" : ", read-only";
+    return note.empty() ? mountPoint : mountPoint + " [" + note + "]";
 }
 
 bool IsFolder(const std::string& path) {
@@ -92,7 +107,7 @@
         if (end == std::string_view::npos) end = table.size();
         // Splitting comes before unescaping: a space inside a mount point is still "\040" here and
         // cannot break the field in two.
-        const std::vector<std::string_view> fields = Fields(table.substr(start, end - start), 3);
+        const std::vector<std::string_view> fields = Fields(table.substr(start, end - start), 4);
         // Moved on before the checks below, since their `continue` would otherwise read the same
         // line forever.
         start = end + 1;
@@ -101,7 +116,9 @@
         const std::string mountPoint = Unescape(fields[1]);
         if (mountPoint.empty() || mountPoint.front() != '/') continue;
         // A later mount on the same point hides the earlier one: the later line wins.
-        DriveComboBox::Drive drive{mountPoint, LabelOf(mountPoint, device)};
+        // The options are the fourth field; a line without them counts as writable.
+        const bool readOnly = fields.size() > 3 && HasOption(fields[3], "ro");
+        DriveComboBox::Drive drive{mountPoint, LabelOf(mountPoint, device, readOnly)};
         // The root is kept out of `others` so that sorting cannot move it and the duplicate search
         // never meets it.
         if (mountPoint == "/") {
